When something goes wrong between the Wendra preset page and the instrument, the log says too little. A click on a local sequence with no instrument state does nothing and leaves no trace. A transfer's sequence upload fails the same way whether the instrument is missing or busy. A stored patch or sequence of the wrong length is padded or cut silently. The log should record these cases, with the bank and slot where they are known, and also say when a patch dump or a sequence answer meets no instrument state. What the page sends and shows must stay the same.

The page looks up the instrument's state object on demand, and the lookup can return null. The methods I am concerned with all have a safe answer for that case, but most of them give it silently. In `loadLocalSequence` a null `wendra` leads to a bare `return`, so a click on a local sequence has no effect and no explanation. The one line that is logged there, about a refused upload, does not say which sequence was clicked or where it was going.

The clearest gap is `uploadSequence`. It returns `wendra != nullptr && wendra->startSequenceUpload (data, number)`, so a missing instrument and a refused upload collapse into one `false`. The comment above it already admits that the transfer queue ends with "Operation Failed" in either case. The user can see the same message for both, but whoever reads the log needs to know which one happened, because the remedies differ: reconnect the instrument, or wait for the running upload.

Changing the return type to carry a reason would be the thorough answer, but the method overrides a virtual of the shared page, which declares it as `bool`. The queue's behaviour is also right as it stands. I therefore split the expression into two checks that each log their own cause and still return `false`, and I return `true` once the upload has started. `startSequenceUpload` is still called at most once, with the same arguments.

The wording of the refusal can be definite. The state object's contract says that `startSequenceUpload` returns false while an upload runs, which is also what the existing message claims. I keep that message's opening text, "sequence upload refused: another one is running", so a search for it still finds it, and I append the local place and the instrument place after it.

Lengths are the second silent spot. `patch.resize (Wendra::patchDataSize)` and `sequence.resize (ToolboxContents::sequenceSize)` repair a record of the wrong length without a word. The library describes its records as 81 and 1806 bytes, so a different length probably points to a damaged file or a place that does not exist. The check has to stand before each `resize`, since afterwards the original size is lost. Records of the right length log nothing, so ordinary use does not fill the log.

As an example, take local patch bank 1 slot 4 with 60 stored bytes. Today the array grows to 81 bytes and nothing is logged. With the new lines the array still grows to 81 bytes, and the log gains "[WendraPresetSection] local patch bank 1 slot 4 holds 60 bytes instead of 81: the missing ones become 0". If the record held 90 bytes, the same line would end with "the surplus ones are cut".

A transfer gives a second example. Suppose `uploadSequence` is called with `number` 37. With 16 slots per bank that is bank 2 slot 5. Today both a null state and a busy instrument give `false` and no log line from this method. Under the new lines the result is still `false`, but the log says "sequence transfer to instrument bank 2 slot 5 failed", followed by either "no instrument state" or "another upload is running". I count banks and slots from 0, as the code does, so the numbers can be compared directly with the values in a debugger.

Loading a local patch differs from loading a sequence, because it does not stop without a state object. `currentItem` answers 0, 0 without a device, and the code then goes on to `frame.sendMidi` with that address. I leave this alone, since stopping there would change what the page does. The new line states that there is no instrument state and names the address the dump carries, because otherwise bank 0 slot 0 looks like a genuine current slot. In `receivedSequence` a null state leaves both arrays as the caller passed them, so an `else` branch now records that the answer was not taken over.

I deliberately do not log inside `state()` itself, although one line there would cover every caller. It is a general lookup and some of its callers are probably polled, so a missing instrument could flood the log with lines that do not say what failed. Logging at the point where an action is lost keeps each entry tied to one event. Three small helpers in the unnamed namespace hold the common prefix, the place text and the length comparison, so the wording does not drift between the methods.

A test should install a `juce::Logger` that collects lines. It should check that `uploadSequence` returns `false` with different log lines for a missing and a busy instrument, and that it returns `true` with no failure line when the upload starts. It should also load a short and a full-length record and expect a length line for the short one and none for the other. Finally, it should pin that a local patch loaded without a state object still goes out through the preset route.

@@ -25,6 +25,29 @@
 constexpr int stepBytes = 1536;
 constexpr int settingsBytes = 270;
 
+// Puts the page's name in front, so that its lines can be told from those of other pages.
+void logWendraPage (const juce::String& text)
+{
+    juce::Logger::writeToLog ("[WendraPresetSection] " + text);
+}
+
+// Banks and slots are logged as the code counts them, from 0.
+juce::String wendraPlace (int bank, int slot)
+{
+    return "bank " + juce::String (bank) + " slot " + juce::String (slot);
+}
+
+// To be called before the item is brought to its full length; afterwards the stored length is lost.
+void logLengthMismatch (const juce::String& item, int storedBytes, int expectedBytes)
+{
+    if (storedBytes == expectedBytes)
+        return;
+
+    const juce::String effect = storedBytes < expectedBytes ? "the missing ones become 0" : "the surplus ones are cut";
+    logWendraPage (item + " holds " + juce::String (storedBytes) + " bytes instead of " + juce::String (expectedBytes)
+                   + ": " + effect);
+}
+
 std::vector<PresetAreaSpec> wendraAreas()
 {
     const juce::StringArray clearButtons { "Clear", "Cancel" };
@@ -123,10 +146,16 @@
     localFiles->getPatch (bank, slot, patch);
     // The dump and the pages get a full-length patch: missing bytes become 0 and surplus ones are
     // cut. Only this call's array changes, not the library.
+    const auto item = "local patch " + wendraPlace (bank, slot);
+    logLengthMismatch (item, patch.size(), Wendra::patchDataSize);
     patch.resize (Wendra::patchDataSize);
 
     // The local patch becomes the instrument's current one.
     const auto [currentBank, currentSlot] = currentItem (patches);
+    // The address is then a fallback and not a slot the instrument reported.
+    if (state() == nullptr)
+        logWendraPage ("no instrument state: the dump of " + item + " is addressed to "
+                       + wendraPlace (currentBank, currentSlot));
     // The dump is addressed to the slot the instrument is on now, not to the local bank and slot
     // the patch came from.
     frame.sendMidi (TovinWendraRouting::Bit::preset,
@@ -139,19 +168,25 @@
 void WendraPresetSection::loadLocalSequence (int bank, int slot)
 {
     auto* wendra = state();
+    const auto item = "local sequence " + wendraPlace (bank, slot);
     if (wendra == nullptr)
+    {
+        logWendraPage (item + " not loaded: no instrument state");
         return;
+    }
 
     juce::Array<juce::uint8> sequence;
     localFiles->getSequence (bank, slot, sequence);
     // Brought to 1806 bytes before the upload, so the settings copied below are there even if the
     // stored sequence was shorter.
+    logLengthMismatch (item, sequence.size(), ToolboxContents::sequenceSize);
     sequence.resize (ToolboxContents::sequenceSize);
 
     // A refused upload sends nothing and shows nothing as sent; the user may click again.
     if (!wendra->startSequenceUpload (sequence, wendra->sequenceBank * wendraSlotsPerBank + wendra->sequenceSlot))
     {
-        juce::Logger::writeToLog ("[WendraPresetSection] sequence upload refused: another one is running");
+        logWendraPage ("sequence upload refused: another one is running; " + item + " was meant for instrument "
+                       + wendraPlace (wendra->sequenceBank, wendra->sequenceSlot));
         return;
     }
 
@@ -259,9 +294,21 @@
 bool WendraPresetSection::uploadSequence (const juce::Array<juce::uint8>& data, int number)
 {
     auto* wendra = state();
+    const auto failure = "sequence transfer to instrument "
+                         + wendraPlace (number / wendraSlotsPerBank, number % wendraSlotsPerBank) + " failed: ";
     // False both for a missing instrument and for a refused upload; the transfer queue ends with
-    // "Operation Failed" in either case.
-    return wendra != nullptr && wendra->startSequenceUpload (data, number);
+    // "Operation Failed" in either case, so the log is what tells them apart.
+    if (wendra == nullptr)
+    {
+        logWendraPage (failure + "no instrument state");
+        return false;
+    }
+    if (!wendra->startSequenceUpload (data, number))
+    {
+        logWendraPage (failure + "another upload is running");
+        return false;
+    }
+    return true;
 }
 
 bool WendraPresetSection::isSequenceUploading() const
@@ -281,4 +328,8 @@
         notes = wendra->answeredSequenceNotes();
         settings = wendra->answeredSequenceSettings();
     }
-}
+    else
+    {
+        logWendraPage ("sequence answer not taken over: no instrument state");
+    }
+}
